The struct runtime's builtins clean up their temporaries in several different ways, and one of them is unsafe. When the object model calls a method on an object and discards its return value, an exception from that method skips the release, so a string already placed in the result is leaked. The builtin behind new and the array literal builtin each carry their own hand-written cleanup, which buries the work they do. Please make these temporaries clean up consistently on normal and exceptional exits, and make both builtins easier to read. Script results, error texts and evaluation order must stay as they are.

I start with CallAsSelf, because it is the one place here where the cleanup is actually wrong. It makes a local result, sets it to undefined, passes it to Code_CallMethodValueAsSelf and then calls RValue_FreeIfManaged on it. That last statement runs only when the call returns normally. A script exception can leave the call as a native throw, and then control never reaches the release.

Whether this loses anything depends on what the result holds at that moment. Suppose the method puts a freshly made string in the result and then throws. The value has kind 1 and owns one reference to its RefString. Under the present code the stack frame disappears, the count stays at 1, and neither the record nor its text is freed. If the result is still undefined, kind 5, there is nothing to release and the same exit does no harm. So the leak is narrow, but it is real.

SeamCallToString shows that the file already knows the right answer. It declares a local struct Release whose destructor frees the looked-up method, so its early return for a value that is not callable and an exception from the called method are both covered. F_NewQVLObject has the same struct again for made, and a third version called ReleaseScratch for the constructor's return value. The pattern is correct each time, but every function has to spell it out, and CallAsSelf is what happens when somebody does not.

I could fix CallAsSelf alone by pasting a fourth copy of that guard into it. That closes the leak and leaves its cause in place: a temporary and its release are two separate things that must be paired by hand. I prefer a small class in the anonymous namespace, BuiltinTemporary, that owns the RValue, starts it as undefined and releases it in its destructor. Declaring the temporary is then enough to get the cleanup.

Catching the exception in CallAsSelf, releasing the value and rethrowing would also work. It adds a second path to maintain and does nothing for the other functions. The surrounding code already relies on destructors, GCHolderScope being the obvious example, so a scope class is the form that fits.

BuiltinTemporary must not be copyable. An implicit copy would duplicate the 16 bytes without taking a reference, and two destructors would then release the same string. Deleting the copy constructor and the assignment operator turns that mistake into a compile error. Access goes through Get(), which returns the plain RValue pointer the existing calls expect, so none of those calls needs a different signature.

The second piece is the argument list of new. F_NewQVLObject computes a count, chooses between an inline array and a heap block, declares a struct to free the block, and fills the pointers, all before it reaches the one line that runs the constructor. None of that is about constructing an object. I move it into ConstructorArguments, which owns the storage decision as well as the cleanup and exposes only Count() and Pointers().

The boundary in that class has to stay exactly where it is. With argc 4, the first argument is the constructor and 3 pointers go into the inline array. With argc 17 the count is 16, which is not greater than kInlineArguments, so the pointers still fit inline. With argc 18 the count is 17 and a heap block of 17 pointers is allocated. Both the present code and the class give these results, and in each case pointer i refers to args[i + 1]. An argc of 1 or less gives a count of 0, and the filling loop does not run.

The member order in ConstructorArguments deserves a moment. The pointer member defaults to the inline array and is replaced only when the count is too large, so the destructor can compare the two to decide whether Code_Free is needed. If Code_Alloc leaves by an exception, the object was never fully constructed and its destructor does not run, which is right because there is no block to free. Copying has to be forbidden here as well, since a copied pointer member would refer to the inline array of the other object.

F_NewQVLArray has a different kind of temporary state. It saves g_pCurrentSelf in a local struct and then sets the global to null in a separate statement, so that the literal has no owner while its elements are stored. Saving and clearing are one action and should not be separable. UnownedLiteralScope does both in its constructor and puts the saved self back in its destructor. If the current self is object A on entry, it is null during the element stores and A again afterwards, including when a store throws.

The order of construction and destruction matters in both builtins, so I keep it. In F_NewQVLArray the current self is cleared before the GCHolderScope is created, and it is therefore restored after that scope has ended. In F_NewQVLObject, made is declared near the top, because the constructor value may live in it and must outlast the call. The argument pointers come next and the scratch value after them, so the scratch value is released first, then any heap block is freed, and made goes last.

I considered going further and moving the lookup of the constructor out of F_NewQVLObject too. That would touch the branch that reports a missing constructor and carries on should the throw return, which is subtle and has nothing to do with temporaries. I leave that branch alone. The only thing that changes in the lookup is how the address of made is passed to ConstructorOfScript.

Nothing a script observes should differ. The constructor still receives the new struct as self and the caller's self as other, its return value is still discarded, and the calls keep their order. The one effect outside the code's shape is that a value left behind by a throwing method in CallAsSelf is now released. The builtins keep their signatures, and InitStructFunctions and StructRuntime_Install, which the runner and many test fixtures call, are not involved.

For tests, the most valuable case is a native method that stores a string in its result and then throws, called through g_ObjectHooks.callMethodAsSelf. The test holds an extra reference to the record and checks that the count is back to that one reference after the exception is caught. Beside it I would pin new with 16 and with 17 constructor arguments, checking the first and last values received, and once with a constructor that throws at 17. An array literal should also leave g_pCurrentSelf as it found it. The existing script tests probably cover the ordinary paths, but I would still check that the 17-argument case is among them.

@@ -61,6 +61,56 @@
 
 bool IsUnset(const RValue* v) { return RValue_GetKind(v) == kKindUnset; }
 
+// A temporary value: undefined at first, and released when the scope ends, whether by a return or by
+// an exception from a script that was called.
+class BuiltinTemporary {
+ public:
+  BuiltinTemporary() { RValue_InitUndefined(&m_value); }
+  ~BuiltinTemporary() { RValue_FreeIfManaged(&m_value); }
+  BuiltinTemporary(const BuiltinTemporary&) = delete;
+  BuiltinTemporary& operator=(const BuiltinTemporary&) = delete;
+  RValue* Get() { return &m_value; }
+
+ private:
+  RValue m_value;
+};
+
+// Pointers to the arguments of new that follow the constructor, which is the first one. With argc 17
+// the other 16 fit the inline array; with 18 the pointers need a heap block, freed with the scope.
+class ConstructorArguments {
+ public:
+  ConstructorArguments(int32_t argc, RValue* args) : m_count(argc > 1 ? argc - 1 : 0) {
+    if (m_count > kInlineArguments)
+      m_pointers = static_cast<RValue**>(Code_Alloc(sizeof(RValue*) * static_cast<size_t>(m_count)));
+    for (int32_t i = 0; i < m_count; ++i) m_pointers[i] = &args[i + 1];
+  }
+  ~ConstructorArguments() {
+    if (m_pointers != m_inline) Code_Free(m_pointers);
+  }
+  ConstructorArguments(const ConstructorArguments&) = delete;
+  ConstructorArguments& operator=(const ConstructorArguments&) = delete;
+  int32_t Count() const { return m_count; }
+  RValue** Pointers() { return m_pointers; }
+
+ private:
+  int32_t m_count;
+  RValue* m_inline[kInlineArguments];
+  RValue** m_pointers = m_inline;
+};
+
+// Keeps the current self null while an array literal is filled: the literal belongs to no one until
+// it is stored. The saved self comes back on every exit, an exception while storing included.
+class UnownedLiteralScope {
+ public:
+  UnownedLiteralScope() : m_saved(g_pCurrentSelf) { g_pCurrentSelf = nullptr; }
+  ~UnownedLiteralScope() { g_pCurrentSelf = m_saved; }
+  UnownedLiteralScope(const UnownedLiteralScope&) = delete;
+  UnownedLiteralScope& operator=(const UnownedLiteralScope&) = delete;
+
+ private:
+  TdObjectBase* m_saved;
+};
+
 // The constructor value that new names with a script id: the global variable named after the script,
 // made (an unbound method value) when the global object has none.
 const RValue* ConstructorOfScript(int32_t id, CInstance* self, CInstance* other, RValue* made) {
@@ -101,17 +151,10 @@
   const int32_t id = Variable_FindSlot("toString");
   // False, with the output undefined, tells the caller that the object has no usable toString.
   if (id < 0) return false;
-  RValue method;
-  RValue_InitUndefined(&method);
-  // The found value is released by the guard below on each way out, including an exception thrown
-  // by the called method.
-  Variable_GetFromObject(object, id, kNoArrayIndex, &method, false, false);
-  struct Release {
-    RValue* v;
-    ~Release() { RValue_FreeIfManaged(v); }
-  } release{&method};
-  if (!JS_IsCallable(&method)) return false;
-  Code_CallMethodValueAsSelf(object, out, &method, 0, nullptr);
+  BuiltinTemporary method;
+  Variable_GetFromObject(object, id, kNoArrayIndex, method.Get(), false, false);
+  if (!JS_IsCallable(method.Get())) return false;
+  Code_CallMethodValueAsSelf(object, out, method.Get(), 0, nullptr);
   return true;
 }
 
@@ -126,11 +169,9 @@
 }
 
 void CallAsSelf(const RValue* method, TdObjectBase* object) {
-  // The method's return value is of no use here and is dropped after the call.
-  RValue result;
-  RValue_InitUndefined(&result);
-  Code_CallMethodValueAsSelf(object, &result, method, 0, nullptr);
-  RValue_FreeIfManaged(&result);
+  // The method's return value is of no use here and is dropped, also when the method throws.
+  BuiltinTemporary result;
+  Code_CallMethodValueAsSelf(object, result.Get(), method, 0, nullptr);
 }
 
 void DecorateNativeFunctionPrototype(TdObjectBase* prototype) {
@@ -149,12 +190,8 @@
   // error and returns.
   JS_NewObject(result);
   TdObjectBase* object = result->pObj;
-  RValue made;
-  RValue_InitUndefined(&made);
-  struct Release {
-    RValue* v;
-    ~Release() { RValue_FreeIfManaged(v); }
-  } release{&made};
+  // May hold the constructor itself, so it outlives the call at the end.
+  BuiltinTemporary made;
 
   const RValue* constructor = nullptr;
   if (argc > 0) {
@@ -170,7 +207,7 @@
       // The range test comes first, so Script_Get is not asked for a negative index. A number that
       // names no script is passed on unchanged.
       const bool script = k >= kFirstScriptFunctionId && Script_Get(k - kFirstScriptFunctionId) != nullptr;
-      constructor = script ? ConstructorOfScript(k, self, other, &made) : &args[0];
+      constructor = script ? ConstructorOfScript(k, self, other, made.Get()) : &args[0];
     }
   }
   CScriptRef* method = constructor != nullptr ? Code_MethodOf(constructor) : nullptr;
@@ -193,32 +230,12 @@
     if (method->m_statics != nullptr) method->m_statics->m_className = method->m_script->m_name;
   }
   if ((method->m_flags & kObjFlagConstructor) == 0) Code_ReportError("target function for 'new' must be a constructor");
-  // The first argument is the constructor. With argc 17 the other 16 fit the inline array; with 18
-  // the pointers need a heap block.
-  const int32_t n = argc > 1 ? argc - 1 : 0;
-  RValue* inlinePointers[kInlineArguments];
-  RValue** pointers = n > kInlineArguments ? static_cast<RValue**>(Code_Alloc(sizeof(RValue*) * static_cast<size_t>(n)))
-                                           : inlinePointers;
-  struct FreePointers {
-    RValue** p;
-    RValue** inlined;
-    // A constructor may throw, so the heap block is freed by a destructor rather than after the
-    // call.
-    ~FreePointers() {
-      if (p != inlined) Code_Free(p);
-    }
-  } freePointers{pointers, inlinePointers};
-  for (int32_t i = 0; i < n; ++i) pointers[i] = &args[i + 1];
+  ConstructorArguments arguments(argc, args);
   // Takes whatever the constructor returns. It is discarded, so the value of new is always the
   // struct already in the result.
-  RValue scratch;
-  RValue_InitUndefined(&scratch);
-  struct ReleaseScratch {
-    RValue* v;
-    ~ReleaseScratch() { RValue_FreeIfManaged(v); }
-  } releaseScratch{&scratch};
+  BuiltinTemporary scratch;
   // Inside the constructor the new struct is self and the caller's self becomes other.
-  Code_CallValue(object, AsObject(self), &scratch, n, constructor, pointers);
+  Code_CallValue(object, AsObject(self), scratch.Get(), arguments.Count(), constructor, arguments.Pointers());
 }
 
 void F_NewQVLArray(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
@@ -229,13 +246,7 @@
   result->pRefArray = array;
   result->flags = 0;
   result->kind = kKindArray;
-  struct RestoreSelf {
-    TdObjectBase* saved;
-    // Restored by a destructor, so an exception while storing an element cannot leave the current
-    // self null.
-    ~RestoreSelf() { g_pCurrentSelf = saved; }
-  } restore{g_pCurrentSelf};
-  g_pCurrentSelf = nullptr;  // the literal belongs to no one until it is stored
+  UnownedLiteralScope unowned;
   GCHolderScope holder(AsObject(self));
   // Runs from the last index down, so the first store already asks for the full length: three
   // arguments are stored at 2, 1, 0. No arguments leave an empty array.
